The ENVIRONMENT and FILES sections of the manual page are typed as raw roff, whereas the program's options are laid out and escaped by code. Someone who adds a variable or a file there must write the paragraph and font requests by hand and remember to escape hyphens, and text that begins with a dot would be read as a request. Have the names and descriptions in these two sections written as ordinary text and given the same layout, escaping and guarding as the options. The finished page must stay the same, character for character.

The page has two kinds of content. The options come from `CommandHelp` as ordinary text, and `options()` puts `.TP` and `.B` in front of each name and passes the name and description through `line()`. ENVIRONMENT and FILES have the same shape, a name with an indented description, but they are typed as roff inside the raw string `rest`, which `manualPage()` appends unprocessed with `QString::fromUtf8`.

So one layout is produced in two ways, and only one of them is safe to extend. In the raw string, nothing escapes a hyphen or protects a line that starts with a dot or a quote. The comment above `description` says that such text does not go through `escaped()`, which is right for real roff, but the entries of these two sections are mostly plain sentences.

The present entries happen to be correct, so this is not a repair of the page as it stands. The weakness shows with the next entry. If someone describes a variable with "Set it to off-screen", the raw string sends the hyphen to roff bare, so it is typeset as a hyphen and not as the character to type. Through `line()`, the same text becomes `Set it to off\-screen`. A description that starts with ".config is preferred" is worse: raw, roff takes it for a request, whereas `line()` gives `\&.config is preferred`.

The paragraph layout should therefore exist once. I take it out of `options()` into `entry()`, which receives a finished tag and a finished description and puts `.TP` before them. The tag cannot simply be a name that `entry()` sets in bold, because the file paths are in italics and the XDG entry alternates between two fonts. Passing the tag as roff made by a small helper covers these three cases without flags.

For a single font, `bold()` and `italic()` prefix `.B ` or `.I ` to what `line()` returns. With `bold()`, `options()` yields exactly what it does now: for a name `--phase PHASE`, the present expression gives `.TP`, then `.B \-\-phase PHASE`, then the description, and `entry(bold(option.name), line(option.description))` gives the same three lines. The name must not be quoted on this path, because that would change the page.

The XDG entry needs more. Its tag is `.BR XDG_DATA_HOME ", " XDG_CONFIG_HOME ", " XDG_RUNTIME_DIR`, and the quotes matter because roff splits the arguments of a request at spaces. `alternating()` takes the request and a list of arguments, escapes each one, and quotes those that contain a space. From the five arguments it produces that line again: the three names stay bare, and both `", "` separators are quoted.

The same helper serves the description of that entry. The present line `.IR ~/.local/share ,` comes from the arguments `~/.local/share` and `,`. Neither contains a space, so neither is quoted. The next line, `.I ~/.config`, comes from `italic()`, and the plain lines around the two go through `line()`. In the QT_QPA_PLATFORM entry, the description begins with `bold()` of `xcb`, followed by one plain line, as it does today.

I considered a small markup of my own, with asterisks for bold, so that the sections could remain one block of text. That would need a parser for the sake of a few font changes, and the underscores in the variable names would clash with the obvious mark for italics. Functions that return roff lines are smaller, and they concatenate like the rest of the page code.

I also considered reusing `OptionHelp` for these entries and passing a vector to one shared loop. It fits the plain entries, but both `xcb` and the XDG folders change font within the description, and a plain description field cannot express that. Either those two entries would stay raw, or the structure would need a second kind of text. Composing the entries directly avoids both.

EXIT STATUS, EXAMPLES and SEE ALSO remain roff. EXIT STATUS changes font in the middle of a sentence, as with `.BR logs\-dir ,`, and EXAMPLES uses its own display requests such as `.EX`. They are not lists of names with descriptions, so `entry()` has nothing to offer them. The raw string splits where the two sections were: `exitStatus` ends after the sentence about diagnostics, and `examplesAndSeeAlso` starts at `.SH EXAMPLES`.

The order of the page must survive the split. `manualPage()` appends `exitStatus`, then `environment()`, then `files()`, and returns the result followed by `examplesAndSeeAlso`. Each raw part ends with a newline before its closing delimiter, and `line()`, `alternating()` and the section headings end with one as well, so every request still starts on a line of its own.

Identical output matters because the page has more than one consumer. The manual tool writes the result of `manualPage()` as UTF-8 straight to standard output, and a test calls the same function. What that test compares still has to be checked, but a page that is the same character for character cannot disturb it. The signature does not change either. The only new include is `QStringList`, which `alternating()` names directly.

There are limits to respect inside the helpers. `alternating()` needs no `\&` guard, because its arguments follow the request on the same line and therefore never start a line. It does not handle an argument that itself contains a double quote, and none of the names or separators used here has one. The apostrophes in "the game's window" and "Wine's" stay as they are, since `line()` looks only at the first character.

A test should pin down the lines that are easiest to get wrong: the whole XDG tag with its quoted separators, the `.IR` line after "In place of", and `.B xcb` directly under `.B QT_QPA_PLATFORM`. It should also check that `.SH ENVIRONMENT` follows the sentence about diagnostics and that `.SH EXAMPLES` follows "What comes with the program." Comparing the page from before with the page from after would settle the rest. The two comments that describe which text is escaped also need new wording, since it is no longer the help texts alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the roff source of the pelloran(1) manual page from the command-line help. The first
  * entry of commandHelp supplies the program's options, and each later entry becomes a subsection
- * under COMMANDS. Fixed description and closing sections surround them. Every help text goes
- * through line(), which escapes backslashes and hyphens and guards lines that would read as
- * requests.
+ * under COMMANDS. Fixed description and closing sections surround them. Every help text, and the
+ * text of ENVIRONMENT and FILES, goes through escaped(), mostly by way of line(), which also guards
+ * lines that would read as requests. The other fixed sections are written as roff.
  */
 #include "app/ManualPage.h"
 
 #include "app/CommandLine.h"
+
+#include <QStringList>
 
 namespace pelloran {
 
@@ -20,6 +22,17 @@
     return text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
 }
 
+// Arguments set in the two fonts of `request` by turns, without space between them: ".BR" is bold, then roman.
+QString alternating(const QString& request, const QStringList& arguments) {
+    QString text = request;
+    for (const QString& argument : arguments) {
+        // roff splits arguments at spaces unless they are quoted, as the ", " between two names has to be.
+        const QString quote = argument.contains(u' ') ? QStringLiteral("\"") : QString();
+        text += QStringLiteral(" ") + quote + escaped(argument) + quote;
+    }
+    return text + u'\n';
+}
+
 // A line of text must not look like a request.
 QString line(const QString& text) {
     // The zero-width \& keeps a leading dot or quote from being read as a request. For example,
@@ -28,18 +41,30 @@
     return (looksLikeRequest ? QStringLiteral("\\&") : QString()) + escaped(text) + u'\n';
 }
 
+QString bold(const QString& text) {
+    return QStringLiteral(".B ") + line(text);
+}
+
+QString italic(const QString& text) {
+    return QStringLiteral(".I ") + line(text);
+}
+
+// .TP starts a tagged paragraph: the line after it is the tag, and the description is indented
+// under it. Both are roff already, as the functions above make it.
+QString entry(const QString& tag, const QString& description) {
+    return QStringLiteral(".TP\n") + tag + description;
+}
+
 QString options(const CommandHelp& command) {
     QString page;
     for (const OptionHelp& option : command.options) {
-        // .TP starts a tagged paragraph: the bold option name is the tag, and the description is
-        // indented under it.
-        page += QStringLiteral(".TP\n.B ") + line(option.name) + line(option.description);
+        page += entry(bold(option.name), line(option.description));
     }
     return page;
 }
 
-// This text is already roff and does not go through escaped(), so its own requests and \- stay as
-// written.
+// This text and the two after it are already roff and do not go through escaped(), so their own
+// requests and \- stay as written.
 constexpr const char* description = R"(.SH DESCRIPTION
 Pelloran follows an Arena draft of Hearthstone and tells, while you pick, how the three offers have done for others.
 It reads the game's own logs to know when a pick is on screen, reads the three names off the game's window, looks them up
@@ -53,7 +78,7 @@
 The figures that come with it are invented samples, for trying it out.
 )";
 
-constexpr const char* rest = R"(.SH EXIT STATUS
+constexpr const char* exitStatus = R"(.SH EXIT STATUS
 0: done. 1: failed. 2: wrong usage.
 Commands answer with JSON lines on standard output (a plain path from
 .BR logs\-dir ,
@@ -64,34 +89,9 @@
 unless told otherwise, a whole file from
 .BR release\-info );
 diagnostics go to standard error.
-.SH ENVIRONMENT
-.TP
-.B DISPLAY
-The X server on which the game's window is and the panel is shown.
-.TP
-.B QT_QPA_PLATFORM
-.B xcb
-unless it is set: the panel can stay above the game on X11 and XWayland alone.
-.TP
-.B WINEPREFIX
-A folder of Wine's in which the game is looked for, besides the usual ones.
-.TP
-.BR XDG_DATA_HOME ", " XDG_CONFIG_HOME ", " XDG_RUNTIME_DIR
-In place of
-.IR ~/.local/share ,
-.I ~/.config
-and a folder among the temporary files.
-.SH FILES
-.TP
-.I ~/.local/share/Pelloran/config
-The data files that a sync has brought, or your own, used in place of those that come with the program.
-.TP
-.I ~/.config/Pelloran/Pelloran.ini
-Your choices.
-.TP
-.I /usr/share/pelloran
-What comes with the program.
-.SH EXAMPLES
+)";
+
+constexpr const char* examplesAndSeeAlso = R"(.SH EXAMPLES
 Following a draft whose logs lie in another place than the usual ones, in Chinese:
 .PP
 .EX
@@ -107,6 +107,36 @@
 .BR pelloran\-stage (1),
 a simulated game to try it with.
 )";
+
+QString environment() {
+    QString page = QStringLiteral(".SH ENVIRONMENT\n");
+    page += entry(bold(QStringLiteral("DISPLAY")),
+                  line(QStringLiteral("The X server on which the game's window is and the panel is shown.")));
+    page += entry(bold(QStringLiteral("QT_QPA_PLATFORM")),
+                  bold(QStringLiteral("xcb")) +
+                      line(QStringLiteral("unless it is set: the panel can stay above the game on X11 and "
+                                          "XWayland alone.")));
+    page += entry(bold(QStringLiteral("WINEPREFIX")),
+                  line(QStringLiteral("A folder of Wine's in which the game is looked for, besides the usual ones.")));
+    page += entry(alternating(QStringLiteral(".BR"),
+                              {QStringLiteral("XDG_DATA_HOME"), QStringLiteral(", "), QStringLiteral("XDG_CONFIG_HOME"),
+                               QStringLiteral(", "), QStringLiteral("XDG_RUNTIME_DIR")}),
+                  line(QStringLiteral("In place of")) +
+                      alternating(QStringLiteral(".IR"), {QStringLiteral("~/.local/share"), QStringLiteral(",")}) +
+                      italic(QStringLiteral("~/.config")) +
+                      line(QStringLiteral("and a folder among the temporary files.")));
+    return page;
+}
+
+QString files() {
+    QString page = QStringLiteral(".SH FILES\n");
+    page += entry(italic(QStringLiteral("~/.local/share/Pelloran/config")),
+                  line(QStringLiteral("The data files that a sync has brought, or your own, used in place of those "
+                                      "that come with the program.")));
+    page += entry(italic(QStringLiteral("~/.config/Pelloran/Pelloran.ini")), line(QStringLiteral("Your choices.")));
+    page += entry(italic(QStringLiteral("/usr/share/pelloran")), line(QStringLiteral("What comes with the program.")));
+    return page;
+}
 
 } // namespace
 
@@ -129,7 +159,8 @@
     for (auto command = all.begin() + 1; command != all.end(); ++command) {
         page += QStringLiteral(".SS ") + line(command->usage) + line(command->description) + options(*command);
     }
-    return page + QString::fromUtf8(rest);
+    page += QString::fromUtf8(exitStatus) + environment() + files();
+    return page + QString::fromUtf8(examplesAndSeeAlso);
 }
 
 } // namespace pelloran
